The settings tests for the central server mostly follow searches that succeed, and some refusal checks prove little. The dialog whose rule file is missing starts unlocked, so finding it unlocked says nothing, and an answer that is not XML is said to bring a message that no check looks for. Please cover a club search stopped by a bad number or a "No", a name search with several clubs or none, a club found twice, and rule files that are damaged, lack the division or belong to an unknown organism. A regression there would lock a dialog wrongly or list unwanted clubs.

The weakest check is the one on the organism whose file the site does not have. The test builds `autre`, gives it division "555" and organism 13, opens it, and expects `autre.verrouille` to be false. But `verrouille` is false by default in `SaisieConfig`, so that expectation holds even if `OuvrirSaisieConfig` never touches the flag. The declared contract is that opening starts without a lock, and that part is what a user who moves from a ruled division to an unruled one depends on.

The remedy is to start from the opposite state. With `autre.verrouille = true` before the call, an opening that forgets to reset the flag leaves it true and the existing expectation fails. An opening that resets it gives false and the test passes. With the present setup both openings give false, so the test cannot tell them apart.

The second weak check concerns the answer "<html". The comment above it promises the client's message, yet only the empty result is checked. Adding a look at `Dernier()` alone would not be enough, because it returns the last message shown and the same test has already provoked one for too many clubs. That older text would satisfy a non-empty check even if the client stayed silent. So I clear `c.messages.shown` just before the request and then expect `Dernier()` to be non-empty. I do not pin the wording, because the reason comes from the XML parser and is not this test's business.

For the club search, the missing cases are the two ways it stops early. The declared order is that the number is checked for 8 characters, the club is confirmed, and the teams are then requested. A number such as "0340" must therefore cause no club request. For "03400024" with a scripted `MsgButton::No`, there must be one club request and no team request.

To express that, I want to count requests by path rather than compare the size of the whole list. A total of one would not say which service was asked. A small fixture function, `NombreRequetes`, goes through `serveur.Requetes()` and counts the entries whose `chemin` matches. It belongs beside `Dernier()`, since both read what happened after the call under test.

The grid in that test starts with one row whose caption is "AUTRE 1". An empty grid would show that no team is appended, but not that rows already present survive. Since the search is described as merging into the grid, a search that stops early has no reason to change them. I check the size with `ASSERT_EQ` before reading the row, so a cleared grid fails cleanly instead of being indexed out of range.

The order of the two calls matters for the scripted answer. The recording service takes answers from a queue and otherwise presses the first button. If I queued `No` before the short number, any warning shown for that number would consume it, and the later confirmation would get the default answer. I therefore queue `No` only after the short-number call, immediately before the search that needs it.

On the usual clubs, the present test adds one club and checks that its number is "03400024". Handling the same answer again should leave one row, because a club is listed once by its number. I run the same `*un` a second time and expect `RowCount()` to stay at 1. An implementation that appended blindly would give 2. This fits next to the first addition, where the answer is already at hand, and the later expectation of one row still holds.

A name search that matches several clubs has its own contract: it returns lines of the form "nom   ||   numero" and waits for a choice. With TT POMAREZ and TT POMEROL in the answer, I expect two lines, the second being "TT POMEROL   ||   03330011", and no row yet. I then pass that very line to `ChoisirResultatClub` and expect one row holding "03330011". Feeding back the returned line matters, because the format is written in one function and read in another, and only the round trip shows that they agree.

The empty answer goes first in that test. "<liste></liste>" is well-formed XML, so the request itself must give a result, and the handling must return no line while telling the user that nothing was found. Placing it first means that a non-empty `Dernier()` can only come from this case, with no need to clear anything. The zero row count checked after the several-club answer then covers both cases at once.

For the rule file, the success case so far checks the lock, the title and the removal of the downloaded file. The contract also says that the rule is copied into `CDSregleCompo`, so I look there for division 555 with `FindRow`. The test fills `t`, which is a copy of that table, so a row found in `c.d.CDSregleCompo` comes from the opening and not from the preparation. I look for the division rather than a fixed row number, since the position of the copied rule is not promised.

The same served file also gives the case of a division without a rule. I open a dialog for division "556" with organism 12 and the lock already set. The download succeeds, but no row matches, so the result must be false, the lock released, no rule for 556 copied, and `L10.Rcfg` gone from the folder. This differs from the 404: the file really arrives, so its removal has to happen on a path where nothing is applied. Keeping it in the existing test avoids building the rule table a second time.

Two failures remain that need no valid table. Organism 12 can lead to a file whose bytes are "pas une table", and organism 99 is not in `CDSorganismes`. Both must end the same way: false, unlocked, no rule copied and no file left behind. A loop over the two ids states that shared outcome once, and `SCOPED_TRACE` names the id when a check fails. I put them in a separate test so that the copied rule of the success case cannot disturb the expectation that the table stays empty.

I considered checking the other fields that a rule fills, such as the sets, sex and counting. Their conversion into dialog positions is not spelled out in the declarations, so the expected numbers would be guesses, and I leave them out. I also leave out the wording of the new refusals and check only that a message appears where one is promised. All the expectations should hold with the program as it is, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The settings windows' roads to the stand-in central server: a club's teams for the default
 // sheets, a club by name for the usual clubs ("erreur2" refused), and an organism's rule file
 // fetched from the web site for the sheet configuration (a 404 locks nothing, leaves no file).
+// Refusals too: a search turned down asks for no team, a club is listed once, and a rule file
+// without a usable rule releases the lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,13 @@
   // behaviour.
   std::string Dernier() const {
     return c.messages.shown.empty() ? std::string() : c.messages.shown.back().text;
+  }
+  // How many requests have reached this path so far.
+  int NombreRequetes(const std::string& chemin) const {
+    int n = 0;
+    for (const auto& r : serveur.Requetes())
+      if (r.chemin == chemin) ++n;
+    return n;
   }
 };
 
@@ -65,6 +74,24 @@
   EXPECT_TRUE(talvo::test::Contient(requetes[0].parametres, "&numero=03400024&rmode=XML"));
 }
 
+TEST_F(ServeurReglages, ClubSearchTurnedDownLeavesTheGridAsItWas) {
+  serveur.Repondre("/mobile/pxml/xml_recup_club.php",
+                   "<liste><club><numero>03400024</numero><nom>TT POMAREZ</nom></club></liste>");
+  const talvo::RequeteServeur requete = talvo::RequeteMobile(c.d, *client);
+  std::vector<talvo::LigneDefaut> grille(1);
+  grille[0][20] = "AUTRE 1";
+  // Not 8 characters: the server is not even asked for the club.
+  talvo::RechercherEquipesClub(c.d, grille, "0340", requete);
+  EXPECT_EQ(NombreRequetes("/mobile/pxml/xml_recup_club.php"), 0);
+  // Queued only now, so that no message about the short number can take the answer.
+  c.messages.Repondre(talvo::MsgButton::No);
+  talvo::RechercherEquipesClub(c.d, grille, "03400024", requete);
+  EXPECT_EQ(NombreRequetes("/mobile/pxml/xml_recup_club.php"), 1);
+  EXPECT_EQ(NombreRequetes("/mobile/pxml/xml_equipe.php"), 0);
+  ASSERT_EQ(grille.size(), 1u);
+  EXPECT_EQ(grille[0][20], "AUTRE 1");
+}
+
 TEST_F(ServeurReglages, UsualClubsOneAddedDirectlyTooManyRefused) {
   const talvo::RequeteServeur requete = talvo::RequeteMobile(c.d, *client);
   serveur.Repondre("/mobile/pxml/xml_recup_club.php#nom=pom",
@@ -77,6 +104,9 @@
   EXPECT_TRUE(talvo::TraiterReponseClubsUsuels(c.d, *un).empty());
   ASSERT_EQ(c.d.CDSnumclub.RowCount(), 1);
   EXPECT_EQ(talvo::TexteDe(c.d.CDSnumclub.Get(0, "NUMEROCLUB")), "03400024");
+  // The same club found again is not listed twice.
+  talvo::TraiterReponseClubsUsuels(c.d, *un);
+  EXPECT_EQ(c.d.CDSnumclub.RowCount(), 1);
   // "club" does not match the "nom=pom" reply, so the general "erreur2" answer is served.
   const auto trop = requete("xml_recup_club", talvo::Parametre("nom", "club") + "&rmode=XML");
   ASSERT_TRUE(trop);  // "erreur2" comes back as it is
@@ -85,7 +115,33 @@
   EXPECT_EQ(c.d.CDSnumclub.RowCount(), 1);
   // an answer that is not XML: the client's message, nothing given
   serveur.Repondre("/mobile/pxml/xml_recup_club.php", "<html");
+  c.messages.shown.clear();  // the refusal above must not pass for the client's message
   EXPECT_FALSE(requete("xml_recup_club", "&nom=x&rmode=XML"));
+  EXPECT_FALSE(Dernier().empty());
+}
+
+TEST_F(ServeurReglages, SeveralUsualClubsOfferedOnlyTheChosenOneAdded) {
+  const talvo::RequeteServeur requete = talvo::RequeteMobile(c.d, *client);
+  // No club at all comes first, while no other message has been shown.
+  serveur.Repondre("/mobile/pxml/xml_recup_club.php", "<liste></liste>");
+  const auto aucun = requete("xml_recup_club", talvo::Parametre("nom", "zzz") + "&rmode=XML");
+  ASSERT_TRUE(aucun);
+  EXPECT_TRUE(talvo::TraiterReponseClubsUsuels(c.d, *aucun).empty());
+  EXPECT_FALSE(Dernier().empty());
+  serveur.Repondre("/mobile/pxml/xml_recup_club.php",
+                   "<liste><club><numero>03400024</numero><nom>TT POMAREZ</nom></club>"
+                   "<club><numero>03330011</numero><nom>TT POMEROL</nom></club></liste>");
+  const auto plusieurs = requete("xml_recup_club", talvo::Parametre("nom", "pom") + "&rmode=XML");
+  ASSERT_TRUE(plusieurs);
+  const auto lignes = talvo::TraiterReponseClubsUsuels(c.d, *plusieurs);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0], "TT POMAREZ   ||   03400024");
+  EXPECT_EQ(lignes[1], "TT POMEROL   ||   03330011");
+  EXPECT_EQ(c.d.CDSnumclub.RowCount(), 0);  // offered, not added
+  // The line goes back as it came, so its writer and its reader must agree on the format.
+  EXPECT_TRUE(talvo::ChoisirResultatClub(c.d, lignes[1]));
+  ASSERT_EQ(c.d.CDSnumclub.RowCount(), 1);
+  EXPECT_EQ(talvo::TexteDe(c.d.CDSnumclub.Get(0, "NUMEROCLUB")), "03330011");
 }
 
 TEST_F(ServeurReglages, RuleFileFetchedLocksTheDialogA404LocksNothing) {
@@ -117,14 +173,44 @@
   EXPECT_EQ(s.titre, "Coupe");
   // Even after a successful fetch, the downloaded file must not stay in the folder.
   EXPECT_FALSE(fs::exists(c.racine / "TALVOconfig" / "L10.Rcfg"));
+  // `t` is only a copy, so a rule found here was put there by the opening.
+  EXPECT_GE(c.d.CDSregleCompo.FindRow("IDDIVISION", Value(555)), 0);
+  // The same file holds no rule for 556: it is fetched, applies nothing, and the old lock goes.
+  talvo::SaisieConfig sansRegle;
+  sansRegle.idDivision = "556";
+  sansRegle.idOrganisme = 12;
+  sansRegle.verrouille = true;
+  EXPECT_FALSE(talvo::OuvrirSaisieConfig(c.d, sansRegle, telecharger));
+  EXPECT_FALSE(sansRegle.verrouille);
+  EXPECT_EQ(c.d.CDSregleCompo.FindRow("IDDIVISION", Value(556)), -1);
+  EXPECT_FALSE(fs::exists(c.racine / "TALVOconfig" / "L10.Rcfg"));
   // L20 has no file on the site: nothing locked, nothing left
   talvo::SaisieConfig autre;
   autre.idDivision = "555";
   // Same division as before, so only the organism, and thus the file asked for, differs.
   autre.idOrganisme = 13;
+  autre.verrouille = true;  // left by an earlier opening: it must be released
   EXPECT_FALSE(talvo::OuvrirSaisieConfig(c.d, autre, telecharger));
   EXPECT_FALSE(autre.verrouille);
   EXPECT_FALSE(fs::exists(c.racine / "TALVOconfig" / "L20.Rcfg"));
 }
 
+TEST_F(ServeurReglages, DamagedRuleFileOrUnknownOrganismReleasesTheLock) {
+  c.d.CDSorganismes.AppendRow({Value("LNA"), Value("Ligue"), Value(12), Value("L10")});
+  serveur.Repondre("/sportif/talvo/reglesCompo/L10.Rcfg", "pas une table");
+  const talvo::Telechargement telecharger = talvo::TelechargementSite(*client);
+  // 12 leads to the damaged file, 99 is not among the organisms.
+  for (const int organisme : {12, 99}) {
+    SCOPED_TRACE(organisme);
+    talvo::SaisieConfig s;
+    s.idDivision = "555";
+    s.idOrganisme = organisme;
+    s.verrouille = true;
+    EXPECT_FALSE(talvo::OuvrirSaisieConfig(c.d, s, telecharger));
+    EXPECT_FALSE(s.verrouille);
+    EXPECT_EQ(c.d.CDSregleCompo.RowCount(), 0);
+    EXPECT_FALSE(fs::exists(c.racine / "TALVOconfig" / "L10.Rcfg"));
+  }
+}
+
 }  // namespace
